When a service answer holds a member of the wrong type, the error raised while reading it doesn't help to find the fault. For a plain value it gives the wanted and the found type but no member name. For a nested object it names that member alone, without the objects around it or the type it had.

The message should give the full path to the offending member, including list positions and map keys, plus the type found. It must not contain the offending value. Exception type, error id and the data read should stay the same.

Both forms of Read look a member up with find and then assign it->get<T>() to the target. If the type is wrong, get throws the library's type error, whose text is of the form "type must be string, but is number". The name parameter is in scope at that moment, but nothing puts it into the message. Whoever reads the error learns that some string was a number somewhere in the answer, and no more.

ReadObject does slightly better, because it builds its own error from name and " is not an object". That text still lacks two useful facts: what the member was instead, and which object it sat in. Moreover, ReadObject calls FromJson(m, value) for the nested content and lets an error from there pass unchanged. So the enclosing member's name is lost as soon as the fault lies one level further down.

The same loss happens wherever a reader steps into a part of the answer by hand. GetFriendsListResult is filled by a loop over entries, the shared group data by a loop over keys, the objects by a loop over names, and the entity key by a direct FromJson call. In each of these the position or key is known exactly where the error passes through, and it is dropped.

This matters because FromJson is the one step that turns an answer into a result, and HttpPlayFabApi.cpp calls it generically for whatever result it has. At that point the exception text is probably the best evidence there is. With a long friends list, an error that doesn't say which entry is wrong means capturing the whole answer and searching it by hand.

The natural design is to let the path grow as the error travels outwards. A reader knows only its own part of the answer, so the innermost level can supply the member name, and each level above it can put its own step in front. I want one helper, RethrowAt, that takes the step, the caught json::type_error and the value concerned, and raises the error again with the longer text.

The alternative is to pass a path down through the readers. That would change the signature of the nested readers and their calls, and the public FromJson overloads in the header have no parameter for it. A thread-local stack of names would avoid the signatures, but it adds hidden state that has to be unwound correctly. Catching on the way out leaves signatures alone and builds path strings only when something has already failed.

The library puts a tag such as "[json.exception.type_error.302] " in front of each message it creates. If RethrowAt simply reused what(), a fault three levels deep would carry several tags in the middle of its path. Therefore the helper cuts everything up to and including the first "] " before it prepends the new step. The tag comes first in the text, so a key that itself contains "] " can't confuse the search. If no tag is found, the text is kept whole.

The kind of exception has to stay. RethrowAt uses json::type_error::create with the id of the caught error, so code that catches json::exception, or json::type_error in particular, still catches it. This fits the promise in the header that readers throw nlohmann::json::exception on a wrong type. I catch only json::type_error, so any other exception, such as a failed allocation, passes through untouched.

Take a shared group answer of {"Data": {"deck": {"Value": 7}}}. Today the call Read(value, "Value", record.Value) throws "[json.exception.type_error.302] type must be string, but is number". With the new behaviour, the conversion first adds "Value: ", then the loop adds the key. The result is "[json.exception.type_error.302] Data["deck"].Value: type must be string, but is number", which points straight at the record.

Lists of strings need a little more care. If Read is called for Members and the member is ["a", 3], a message such as "Members: type must be string, but is number" would suggest that Members itself should be a string. So I give std::vector<std::string> its own overload, which converts entry by entry and reports "Members[1]: type must be string, but is number". It fills a separate list and moves it into the target at the end, so a failing entry leaves the target as it was, just as the single get does now. A member that is no array still gives a 302 error, now with its name.

For ReadObject I keep the phrase " is not an object" and extend it, because something may already look for those words. An AccountInfo member holding a string gives "AccountInfo is not an object" today and gives "AccountInfo is not an object but string" afterwards. When the call is itself nested, the outer member's name and a dot come before it. The assignment to out stays after the nested reader, so a nested failure still leaves out in its old state.

In the friends loop, the position can't be taken from r.Friends.size(). Entries are appended to what r already holds, so for a result that isn't fresh that size would be an offset and not the position in this answer. A separate index that starts at 0 gives the right number in both situations. For data and objects the key is the better locator, and I put it in quotes because a key may contain dots or spaces.

The messages should carry names, positions and types, but not the offending value. An answer can contain session tickets, tokens and e-mail addresses, and exception texts tend to end up in logs. Both the library's text and type_name() describe only the type, so this holds as long as nobody adds a dump() of the value. I state that in the comment beside the conversion so that it isn't undone later. Map keys do appear, because without them a record can't be found.

Tests should pin down the path text for a wrong plain value in a data record, for the second entry of a string list, for a friend at a position above 0, and for a nested object that is a string. Each should also check that the id is 302, that the tag occurs exactly once and that the wrong value is absent. A correct answer, and one with missing or null members, should fill the result as before. An existing test that compares a whole message for equality would have to be checked, though a comparison of type or id isn't affected.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Raises a type error again with `where` in front of its text. A reader knows only its own part of
+// the answer, so each level adds its step while the error travels outwards, and the caller gets
+// the whole path: Data["deck"].Value: type must be string, but is number.
+[[noreturn]] void RethrowAt(const std::string& where, const json::type_error& e, const json& j) {
+    // The library starts every message with a tag like "[json.exception.type_error.302] ". The old
+    // one is cut off, or the path would have a tag between its steps.
+    std::string text = e.what();
+    const auto tagEnd = text.find("] ");
+    if (tagEnd != std::string::npos)
+        text.erase(0, tagEnd + 2);
+    throw json::type_error::create(e.id, where + text, &j);
+}
+
+// Converts a member that is there. The library's message has the wanted and the found type but not
+// the member, so its name is added. Keep the value itself out of the messages: it can be a token
+// or an e-mail address.
+template <typename T>
+T Convert(const json& value, const char* name) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& e) {
+        RethrowAt(std::string(name) + ": ", e, value);
+    }
+}
+
 // Reads member `name` into `out` when present and not null; a wrong type throws.
 template <typename T>
 void Read(const json& j, const char* name, T& out) {
@@ -21,7 +46,7 @@
     // changes nothing instead of throwing.
     auto it = j.find(name);
     if (it != j.end() && !it->is_null())
-        out = it->get<T>();
+        out = Convert<T>(*it, name);
 }
 // Overload resolution prefers this more specialized form for optional targets, so T is the inner
 // type and get is asked for that. Null and missing both leave the optional as it was, normally
@@ -30,7 +55,26 @@
 void Read(const json& j, const char* name, std::optional<T>& out) {
     auto it = j.find(name);
     if (it != j.end() && !it->is_null())
-        out = it->get<T>();
+        out = Convert<T>(*it, name);
+}
+// Lists of text are converted entry by entry, so that an error can name the entry, as in Tags[2].
+// As with the other forms, `out` changes only when the whole member could be read.
+void Read(const json& j, const char* name, std::vector<std::string>& out) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null())
+        return;
+    if (!it->is_array())
+        throw json::type_error::create(
+            302, std::string(name) + ": type must be array, but is " + it->type_name(), &*it);
+    std::vector<std::string> list;
+    for (const json& entry : *it) {
+        try {
+            list.push_back(entry.get<std::string>());
+        } catch (const json::type_error& e) {
+            RethrowAt(std::string(name) + "[" + std::to_string(list.size()) + "]: ", e, entry);
+        }
+    }
+    out = std::move(list);
 }
 
 const json& Member(const json& j, const char* name) {
@@ -88,11 +132,16 @@
     // Raises the library's own type error, so a caller that catches json::exception handles this
     // like a wrong type found by get.
     if (!m.is_object())
-        throw json::type_error::create(302, std::string(name) + " is not an object", &m);
+        throw json::type_error::create(
+            302, std::string(name) + " is not an object but " + m.type_name(), &m);
     // Filled separately and moved in last: if a nested reader throws, out keeps its old state. An
     // empty object {} still sets out, to a T holding its defaults.
     T value;
-    FromJson(m, value);
+    try {
+        FromJson(m, value);
+    } catch (const json::type_error& e) {
+        RethrowAt(std::string(name) + ".", e, m);
+    }
     out = std::move(value);
 }
 
@@ -142,8 +191,13 @@
     const json& entity = Member(j, "Entity");
     // An Entity that is missing or no object is passed over and leaves the key's Id and Type
     // empty; the token is still read.
-    if (entity.is_object())
-        FromJson(entity, t.Entity);
+    if (entity.is_object()) {
+        try {
+            FromJson(entity, t.Entity);
+        } catch (const json::type_error& e) {
+            RethrowAt("Entity.", e, entity);
+        }
+    }
     Read(j, "EntityToken", t.EntityToken);
     Read(j, "TokenExpiration", t.TokenExpiration);
 }
@@ -317,10 +371,17 @@
 void FromJson(const json& j, GetFriendsListResult& r) {
     // Looping over the null that Member gives for a missing list runs zero times, so no check is
     // needed. Entries are appended to what r already holds.
+    // For that reason the position in this answer is counted apart from the size of r.Friends.
+    std::size_t index = 0;
     for (const auto& entry : Member(j, "Friends")) {
         FriendInfo f;
-        FromJson(entry, f);
+        try {
+            FromJson(entry, f);
+        } catch (const json::type_error& e) {
+            RethrowAt("Friends[" + std::to_string(index) + "].", e, entry);
+        }
         r.Friends.push_back(std::move(f));
+        ++index;
     }
 }
 void FromJson(const json& j, GetSharedGroupDataResult& r) {
@@ -330,9 +391,13 @@
             // A fresh record for each key, so a member missing in one entry can't take over the
             // value of the entry before.
             SharedGroupDataRecord record;
-            Read(value, "Value", record.Value);
-            Read(value, "LastUpdated", record.LastUpdated);
-            Read(value, "LastUpdatedBy", record.LastUpdatedBy);
+            try {
+                Read(value, "Value", record.Value);
+                Read(value, "LastUpdated", record.LastUpdated);
+                Read(value, "LastUpdatedBy", record.LastUpdatedBy);
+            } catch (const json::type_error& e) {
+                RethrowAt("Data[\"" + key + "\"].", e, value);
+            }
             r.Data[key] = std::move(record);
         }
     }
@@ -347,12 +412,16 @@
             // {"DataObject": {}} the ObjectName is "deck". The map below stays keyed by the
             // answer's key even when the entry's ObjectName differs.
             o.ObjectName = name;
-            Read(value, "ObjectName", o.ObjectName);
-            // Copied whole, whatever its JSON type, so there is no type to check. A null copied
-            // here equals the default of DataObject.
-            if (auto it = value.find("DataObject"); it != value.end())
-                o.DataObject = *it;
-            Read(value, "EscapedDataObject", o.EscapedDataObject);
+            try {
+                Read(value, "ObjectName", o.ObjectName);
+                // Copied whole, whatever its JSON type, so there is no type to check. A null
+                // copied here equals the default of DataObject.
+                if (auto it = value.find("DataObject"); it != value.end())
+                    o.DataObject = *it;
+                Read(value, "EscapedDataObject", o.EscapedDataObject);
+            } catch (const json::type_error& e) {
+                RethrowAt("Objects[\"" + name + "\"].", e, value);
+            }
             r.Objects[name] = std::move(o);
         }
     }
